MdlLoadUiTexture gives no picture when its disk path names an ordinary image file, because a path is accepted only if it holds a model container. An icon therefore has to be packed into a model file before it can be viewed as an interface picture. A disk path to an image file that a texture can take should load as the picture. Other files should keep giving null.

DiskTexture reads the whole file and asks RiffGetType for its container type. Anything other than MODEL_RIFF_TYPE or MODEL_RIFF_TYPE_IMAGE, which are 2 and 5, returns null. A bare image file has no "ffxv" signature, so RiffGetType probably answers RIFF_TYPE_INVALID for it, and the type test rejects it. Yet DecodeImage, which picture chunks already pass through, takes exactly such an image file, because the picture chunk is a 16-byte header in front of one. What is missing is a path from an uncontained file to that decoder.

I branch on RIFF_TYPE_INVALID before the existing type test. The alternative is to try the decoder whenever the type is not 2 or 5, but then a map or some other valid container would be offered to the image decoder, although its signature already says what it is. Prefixing a made-up picture header and calling PictureTexture would also work, but it copies the file only to have the header stripped again. It would also turn every unrecognised file into the white placeholder. That placeholder makes sense when a model declares a picture that cannot be decoded. For a loose file nothing declares a picture, so null stays the right answer, and a small helper that calls DecodeImage directly gives that result.

Take a 128 x 128 DDS file given by path. At present its type is neither 2 nor 5, so the result is null. With the new branch DecodeImage reads it and GrTextureCreate returns a texture with the caller's flags. Now take a 100 x 100 image: it gives null at present, and it still does, because DecodeImage should refuse sides that are not powers of two. A container of type 3 is not RIFF_TYPE_INVALID, so it reaches the old test and returns null as before. Types 2 and 5 also go past the new branch and open as a RIFF.

Ownership needs care. The decoded bits are a separate allocation from the file vector, so the vector may go away when DiskTexture returns. The helper passes GR_TEXTURE_TRANSFER_OWNERSHIP, so it must not free the bits after the texture is created. On refusal there should be nothing to free, since the top comment says refused pixels are released at that point. The same comment describes the disk route as RIFF only, so it has to mention plain image files too. The composite code calls MdlLoadUiTexture with a name made from a file id, so it probably takes the archive route and is unaffected.

A test should install a readPath that returns a good image and expect a picture with the image's dimensions. It should also expect null, not the placeholder, for bytes that are no image, for an image with unsuitable sides and for a container of another type. A model file with a picture chunk should be checked next to these, to pin that the container route still wins for types 2 and 5.

@@ -1,8 +1,10 @@
 /*
  * Loads a model's interface picture and mask as textures. MdlLoadUiTexture takes the archive route
- * when the name yields a file id, and otherwise opens the path as a RIFF file. Both routes meet in
- * PictureTexture, which reads the chunk through MdlUiPictureRead and DecodeImage and turns the
- * result into a texture, a white placeholder or null. Decoded pixels are handed over to the
+ * when the name yields a file id, and otherwise reads the path from disk, as a RIFF file or as a
+ * plain image file. The picture chunks of both routes meet in PictureTexture, which reads the chunk
+ * through MdlUiPictureRead and DecodeImage and turns the result into a texture, a white placeholder
+ * or null. A plain image file has no chunk: ImageFileTexture gives it to DecodeImage as it stands
+ * and answers with a texture or null. Decoded pixels are handed over to the
  * texture, so they are freed here just when the decoded image is refused.
  */
 #include "Engine/Model/MdlUiTexture.h"
@@ -75,11 +77,29 @@
     return MDL_UI_PICTURE_DECODED;
 }
 
+// A texture of a disk file that is an image by itself, such as an icon not yet
+// packed into a model. Null for bytes that are no image a texture takes: no
+// header declares a picture here, so there is nothing for a placeholder to
+// stand for.
+HGrTexture ImageFileTexture(const std::vector<uint8_t>& file, uint32_t flags) {
+    MdlUiPicture image;
+    if (DecodeImage(file.data(), uint32_t(file.size()), &image) != MDL_UI_PICTURE_DECODED)
+        return nullptr;
+    // The transfer flag hands image.bits to the texture, so nothing frees them here.
+    return GrTextureCreate(image.bits, image.format, image.dims, image.levels,
+                           flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// The picture of a model file, or the file itself when it is a plain image.
 HGrTexture DiskTexture(const char16_t name[], uint32_t flags) {
     std::vector<uint8_t> file;
     if (!ModelFileGetIo().readPath(name, &file) || file.empty())
         return nullptr;
     uint8_t type = RiffGetType(uint32_t(file.size()), file.data());
+    // Only a file that is no container at all is tried as an image; a container of another type is
+    // known to be something else.
+    if (type == RIFF_TYPE_INVALID)
+        return ImageFileTexture(file, flags);
     if (type != MODEL_RIFF_TYPE && type != MODEL_RIFF_TYPE_IMAGE)
         return nullptr;
     // The RIFF reads from the vector's memory without a copy, so file must outlive riff.
